The background-run tests that hold a worker at a chosen step never check that it is still held when they let it go. The hold ends by itself after 60 seconds without a trace, so a stop or an overlapping refresh could meet a worker that has already moved on. These tests should fail when that happens, and should confirm that the run is still active at that point. Also missing is a case for a start-up load whose result arrives after the window has taken newer records: the newer ones must stay.

The tests that stop or overlap a run depend on one premise: the worker stands still at a known message while the test thread does something. `WorkerGate` provides that by blocking the posting thread in `released_.wait_for` for up to 60 seconds. The only thing a test can ask afterwards is `reached()`, which tells that the worker arrived. It does not tell whether the worker is still there.

The cause is the unused return value of `wait_for`. With a predicate it returns true when `open_` was set and false when the time ran out with `open_` still false. The present hook treats both outcomes alike, and the worker simply carries on. `reached_` stays true in both cases, because it is never cleared, so the test thread sees no difference.

Take a hold that runs out. At second 0 the hook sets `reached_` to true, and at second 60 `wait_for` returns false. Under the present lines `reached()` still gives true, `open_` is still false, and the later `release()` opens a gate that nobody is waiting at. With the new lines the same sequence sets `expired_`, so `holding()` gives false and the check before the release fails. In the normal sequence the test asks within the 60 seconds, `reached_` is true, `open_` and `expired_` are false, and `holding()` gives true.

I should be honest about how wide this gap is. `run_until` has a default bound of 60 seconds too, and its wait for the overlapping refresh starts a little after the hold does. A refresh that is far too slow therefore already fails there. What slips through is a refresh that ends in the short stretch between the two limits, or a window thread that is busy or paused for long. The stronger reason is that the premise deserves a check of its own, since everything asserted afterwards rests on it.

I considered making the hook fail the test directly when the wait runs out. That would report from the worker thread, away from the step of the test that relied on the hold. It would also complain in a test that is already failing for another reason. A query made on the test thread puts the failure exactly where the premise is used, so I prefer `holding()`.

I also considered a plain flag that is true only around the wait and cleared when the worker wakes. If a second thread ever posted a matching message, one thread could clear the flag while the other is still blocked. Deriving the answer from `reached_`, `open_` and `expired_` avoids that. All three are read under `mutex_`, and `wait_for` holds the lock again when it returns, so writing `expired_` there is safe without further locking.

In the two stop tests the question belongs after `interrupt()` or `cancel()` and before `release()`. Asked earlier, it would not cover the moment of the stop request. At the same place I also check that the run is still active: `is_active(RunKind::refresh)` for the refresh and `background_run_active()` for the WAMO run. A stop is only a request, and a run ends with its closing message, which a held worker cannot have posted yet.

The overlap test is where the hold matters most, because a whole refresh has to finish while the WAMO worker waits. Once the refresh is over, I check that the gate still holds and that the background run is active. I also check that the file already has more records than `old_copies`. The last check fixes the order of the writes: the refresh's records are in the file before the WAMO run writes its own changes. The existing comparisons at the end only look at the final state, so they cannot show that order.

The missing case follows from what the session promises: `replace_records` puts a start-up load that began earlier out of date, and such a load is dropped when it arrives. A gate on `startup_done` produces exactly that situation. The message carries records and no line of text, so I pass an empty prefix and let the kind alone select it. This relies on the gate treating a payload without text as an empty line, which it probably does and which the new test would show at once by never reaching the gate.

The new test fills the cache file with at least two records and starts the load directly, with the harness timers off so that nothing else begins by itself. When the worker is held, the test gives the session a single record titled "neuere Fassung" and releases the worker. If the late result were taken, the window would show the two or more records from the file. If it is dropped, `records()` has size 1 and keeps that title. Both outcomes are easy to tell apart, which is why I assert that the file holds at least two records.

That the start-up run is active has to be checked before the newer record is handed over. Without that check, the later wait for the run to end could succeed immediately and the test would prove nothing. I leave the log text of a dropped load alone, because I have no firm ground for its wording. The dropped load probably still ends the start-up run as a normal one does, and the wait after the release depends on that.

The 60-second limit itself stays as it is. It keeps a failed test from blocking a worker for good, and a longer limit would only postpone the same silent ending. No existing check is loosened or removed: the three tests gain conditions that hold whenever the steps happen in the order their comments already describe.

@@ -81,13 +81,23 @@
             reached_ = true;
             // The wait ends when open_ is set or after 60 seconds; since open_ stays set after
             // release, later matching posts pass straight through.
-            released_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
+            // A wait that ran out is noted, so that a test can tell it from its own release.
+            if (!released_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; })) {
+                expired_ = true;
+            }
         });
     }
     // Read from the test thread while the hook writes from the worker, hence the lock.
     bool reached() {
         const std::lock_guard lock(mutex_);
         return reached_;
+    }
+    // True while the worker stands here: a matching post came in, the test has not released it and
+    // the wait has not run out. A test asks this just before release(), to show that what it did
+    // since reached() happened beside a held worker.
+    bool holding() {
+        const std::lock_guard lock(mutex_);
+        return reached_ && !open_ && !expired_;
     }
     // open_ is set under the lock before the notify, so a waiter woken now or checking later sees
     // it.
@@ -113,6 +123,8 @@
     std::condition_variable released_;
     // Set by the hook on its first match and never cleared.
     bool reached_ = false;
+    // Set by the hook when a wait ended without release(); never cleared.
+    bool expired_ = false;
     // Set only by release(); once true, no post is held again.
     bool open_ = false;
 };
@@ -256,6 +268,39 @@
     EXPECT_EQ(mpc.server.request_count(), requests);
 }
 
+TEST(BackgroundRuns, AStartUpLoadOvertakenByNewerRecordsIsDropped) {
+    ReplayedProgramFolder replay;
+    const ReplayedMpc& mpc = replay.mpc;
+    // The file holds more than the one record given to the window below, so a late result that
+    // was taken after all would show in the count.
+    ASSERT_GE(refresh_directly(6).records.size(), 2u);
+    DesktopHarness harness(mpc.harness(false));
+    MainWindow& app = harness.app();
+    // The load's result is a message without a line of text: the empty prefix leaves the choice to
+    // the kind alone.
+    WorkerGate gate(app, "startup_done", "");
+    app.session().start_startup_load();
+    start_polling(app);
+    ASSERT_TRUE(run_until([&] { return gate.reached(); }));
+    // Checked before the newer record comes in, so the wait for the run's end below means
+    // something.
+    ASSERT_TRUE(app.session().is_active(RunKind::startup));
+
+    // The worker has read the file but not handed its records over; the window takes newer ones.
+    CacheRecord newer;
+    newer.mpec = "2026-K12";
+    newer.title = "neuere Fassung";
+    app.session().replace_records(CacheContents{{newer}, RunStatistics{}});
+    EXPECT_TRUE(gate.holding()) << "der Worker lief schon weiter";
+    gate.release();
+    ASSERT_TRUE(run_until([&] { return !app.session().is_active(RunKind::startup); }));
+
+    // The late result is dropped: the window still shows the newer record and no other.
+    ASSERT_EQ(app.session().records().size(), 1u);
+    EXPECT_EQ(app.session().records()[0].mpec, "2026-K12");
+    EXPECT_EQ(app.session().records()[0].title, "neuere Fassung");
+}
+
 TEST(BackgroundRuns, ADamagedCacheFileAtStartUpIsReportedAndKept) {
     // No fake server is set; the test checks that no refresh starts at all.
     HarnessOptions options;
@@ -307,6 +352,9 @@
         } else {
             app.session().cancel();
         }
+        // The stop met a held worker, and the request alone does not end the run.
+        EXPECT_TRUE(gate.holding()) << "der Worker lief schon weiter";
+        EXPECT_TRUE(app.session().is_active(RunKind::refresh));
         // Release lets the worker finish its current step and then see the stop.
         gate.release();
         // The run's closing message ends it; what follows it (a WAMO run) starts in the same step.
@@ -384,6 +432,9 @@
         } else {
             app.session().cancel();
         }
+        // The stop met the worker at report 12, and the request alone does not end the run.
+        EXPECT_TRUE(gate.holding()) << "der Worker lief schon weiter";
+        EXPECT_TRUE(app.session().background_run_active());
         gate.release();
         ASSERT_TRUE(run_until([&] { return !app.session().background_run_active(); }));
         EXPECT_FALSE(harness.log_contains(fmt::format("[WAMO] Zwischenstand gespeichert: 10/{}", n)));
@@ -431,6 +482,11 @@
     // The refresh of 12 runs to its end while the WAMO worker is held at its first report.
     scan_controls(app).request_refresh();
     ASSERT_TRUE(run_until([&] { return !app.session().is_active(RunKind::refresh); }));
+    // The whole refresh ran beside the held WAMO run: its records are in the file before the WAMO
+    // run writes its own changes.
+    EXPECT_TRUE(gate.holding()) << "der Worker lief schon weiter";
+    EXPECT_TRUE(app.session().background_run_active());
+    EXPECT_GT(load_cache_records().size(), old_copies.size());
     gate.release();
     ASSERT_TRUE(run_until([&] { return !app.session().background_run_active(); }));
 
